Opening a world-coordinate cell in the record list and leaving it without typing changes the record. The cell shows the value rounded, to six decimals after the list is rebuilt and to four after an edit, and that rounded text is what gets stored when the editor closes. The calibration is solved from these records, so just looking at a cell must not cost precision. An untouched world coordinate should keep its exact value, even if the editor then opens with more digits than the cell shows. Cell formats and the storing of typed values should stay as they are.

The cell editor is filled from the list, not from the record. OnClickList takes its text from GetCellText for the clicked row and column, and CommitCellEdit later turns the editor's text back into a number with std::atof for columns 3 and 4. The list is therefore the middle link in a round trip from record to text and back, and the list holds rounded text.

The rounding comes in two strengths. FormatCellWorld, which fills the cells on a rebuild, writes six decimals, as its declaration says. After an edit, CommitCellEdit writes the cell with "%0.4f", so only four decimals remain. The comment in case 3 already acknowledges the gap between record and cell: 0.123456 is kept in full but shows as 0.1235. What it does not consider is that the next click on that cell puts 0.1235 into the editor.

Storing does not depend on typing. OnKillFocusCellEdit runs whenever the editor loses the focus, and nothing in CommitCellEdit asks whether the text was touched. So a click on a world cell followed by a click elsewhere is an edit as far as the record is concerned, with the rounded text as the new value.

Take a record whose dWorldX is 0.123456789. After a rebuild the cell reads 0.123457, the editor opens with 0.123457, and on leaving std::atof stores 0.123457. The cell now reads 0.1235, so a second visit stores 0.1235. Two looks at the same cell have removed five digits, and no one has typed a character.

Small values fare worse. With dWorldX at 0.00004 the rebuilt cell reads 0.000040, which still parses to the same double, but the first visit rewrites the cell as 0.0000. The second visit then stores zero. Coordinates in large units, where the meaningful digits sit far behind the decimal point, are the ones that suffer most.

The obvious first idea is to skip the store when the editor's text equals the cell's text. That fails on the double commit described above OnKillFocusCellEdit, where the same text can arrive twice. The first pass would leave the record alone but rewrite the cell from six decimals to four. The second pass would then see a difference between 0.123457 and 0.1235 and store the rounded number after all.

Comparing the incoming text with both renderings of the record's value inside CommitCellEdit would survive the double commit, but it breaks a legitimate edit. An operator who deliberately types 0.1235 over 0.123456 would be ignored, because 0.1235 is exactly how 0.123456 renders with four decimals. Remembering the opening text would separate the two cases, but it needs another member in the dialog class, and the class definition does not have to grow for this.

The cleaner place is where the editor opens. If the text handed to the editor parses back to exactly the record's value, then storing it is harmless, however often it happens, and CommitCellEdit can go on treating every text the same way. No state is needed. Anything the operator types, including a deliberate rounding, is stored as it is today.

I keep the cell's own text whenever it already parses to the record's value. A coordinate of 1.5 still opens as 1.500000, and whole numbers look as they do in the list. Only when digits are missing does EditorText write the number afresh, with the fewest significant digits that give the same double back. The loop runs up to max_digits10, which is 17 for a double and always suffices for a finite value. For 0.123456789 it stops at nine digits and yields 0.123456789; for 0.00004 behind a cell reading 0.0000 it yields 4e-05, which std::atof reads without trouble.

With that, the first example comes out differently. The editor opens with 0.123456789, leaving it stores 0.123456789, and the cell becomes 0.1235 as before. On the second visit EditorText finds that 0.1235 does not parse to the record's value and opens with 0.123456789 again. The visible change is confined to the editor, which can now show more digits than the cell beneath it, and that is the point.

I also want the replacement to apply only where the cell really is a rounded view of the record. IsCellTextOf checks the cell against the six-decimal and the four-decimal text, and if neither matches, the editor opens with what the cell says. The same goes for a missing set or a row past the last record, where there is no value to consult. To keep this check and the committed cell from drifting apart, the "%0.4f" moves into FormatEditedWorld, which both of them use.

Non-finite values need no branch of their own. An infinity's text parses back to itself, so the cell text is kept. A NaN never compares equal, so the loop runs to its end and leaves the printf text of the NaN, which still parses as a NaN. The pixel columns are integers that the list writes out whole, so WorldValue returns null for them and their text passes through untouched.

Two side conditions follow. Both the parsing and the printing depend on the decimal point, so EditorText opens its own CNumericLocaleScope, as CommitCellEdit does, rather than relying on whoever calls it. And column numbers 3 and 4 now have a meaning in one more function, so the warning in InitListColumns about reordering columns has to mention it. The buffer size of 512 gets a name too, because the comparison needs the same room for the largest doubles as the two existing buffers.

A test should set dWorldX to 0.123456789, rebuild the list, click the cell, send the editor WM_KILLFOCUS and expect the very same double, then repeat the click and expect it again with the cell at 0.1235. A second case should type 0.1235 over 0.123456 and expect 0.1235 in the record, which guards against the tempting comparison. A third should check that 1.5 still opens as 1.500000. The existing direct calls of CommitCellEdit, such as the one with -1.7976931348623157e308, take the same path as before and should give the same record and cell.

@@ -7,12 +7,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Height of the dialog's caption and frame above its client area.
 constexpr int kCaptionAndFrame = 28;
+
+// Room for the text of any cell, also for the largest doubles with all their digits.
+constexpr std::size_t kCellTextSize = 512;
+
+// The world coordinate that column col shows, or null for the columns that show none.
+const double* WorldValue(const CalibrationItem& item, int col) {
+  switch (col) {
+    case 3:
+      return &item.dWorldX;
+    case 4:
+      return &item.dWorldY;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a world coordinate the way its cell shows it after an edit: with four decimals, where
+// FormatCellWorld gives six.
+void FormatEditedWorld(char* out, std::size_t size, double value) {
+  std::snprintf(out, size, "%0.4f", value);
+}
+
+// Whether shown is one of the two texts that a cell can have for value.
+bool IsCellTextOf(const CString& shown, double value) {
+  char text[kCellTextSize];
+  FormatCellWorld(text, sizeof text, value);
+  if (shown == text) return true;
+  FormatEditedWorld(text, sizeof text, value);
+  return shown == text;
+}
+
+// The text with which the editor opens on a cell that reads shown. The editor's text is stored even
+// when nothing was typed, so for a world coordinate it must parse back to exactly the record's
+// value, which the rounded cell often does not.
+CString EditorText(const CalibrationSet* pSet, const CString& shown, int row, int col) {
+  if (pSet == nullptr || row >= pSet->GetItemCount()) return shown;
+  const double* value = WorldValue(*pSet->m_vecCalibrationItems[static_cast<size_t>(row)], col);
+  if (value == nullptr) return shown;
+  CNumericLocaleScope cLocale;
+  // Nothing was rounded away (1.5 stays "1.500000"), or the cell does not show this value at all.
+  if (std::atof(shown) == *value || !IsCellTextOf(shown, *value)) return shown;
+  // The fewest significant digits that give the same double: a record of 0.123456789 opens as
+  // "0.123456789", not as the "0.123457" or "0.1235" of its cell. max_digits10 always suffice.
+  char text[32] = "";
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, *value);
+    if (std::atof(text) == *value) break;
+  }
+  return CString(text);
+}
 
 }  // namespace
 
@@ -21,7 +72,8 @@
   m_listRecords.GetClientRect(&client);
   const int w = client.Width() / 8;
   // Column numbers 1 to 4 are the case labels in CommitCellEdit, and OnClickList refuses column 0,
-  // so reordering columns means changing both.
+  // and WorldValue takes 3 and 4 for the world coordinates, so reordering columns means changing all
+  // three.
   m_listRecords.InsertColumn(0, "序号", LVCFMT_LEFT, w);
   m_listRecords.InsertColumn(1, "像素X", LVCFMT_LEFT, 2 * w);
   m_listRecords.InsertColumn(2, "像素Y", LVCFMT_LEFT, 2 * w);
@@ -40,7 +92,7 @@
   // other cells can be set.
   m_listRecords.SetItemCount(static_cast<int>(items.size()));
   // Must hold at least the 330 characters that FormatCellWorld demands.
-  char text[512];
+  char text[kCellTextSize];
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const CalibrationItem& item = *items[static_cast<size_t>(i)];
     FormatCellInt(text, sizeof text, i);  // "%i"
@@ -66,7 +118,9 @@
   m_nEditCol = click->iSubItem;
   if (m_nEditCol == -1 || m_nEditCol == 0 || m_nEditRow == -1) return;
 
-  const CString text = GetCellText(&m_listRecords, m_nEditRow, m_nEditCol);
+  // The cell may show a rounded number; the editor gets one that can be stored again without loss.
+  const CString shown = GetCellText(&m_listRecords, m_nEditRow, m_nEditCol);
+  const CString text = EditorText(m_pSet, shown, m_nEditRow, m_nEditCol);
   CRect cell;
   m_listRecords.GetSubItemRect(m_nEditRow, m_nEditCol, LVIR_BOUNDS, cell);
   CRect listWindow, dialogWindow;
@@ -103,7 +157,8 @@
 }
 
 // Also runs when StorePendingCellEdit sends WM_KILLFOCUS; the same text is then committed twice
-// with the same result.
+// with the same result. The text is committed whether or not anything was typed; that leaves an
+// untouched world coordinate as it was because EditorText chose a text that parses back to it.
 void CCalibrationDlg::OnKillFocusCellEdit() {
   CWnd* edit = GetDlgItem(IDC_CELL_EDIT);
   if (edit == nullptr) return;
@@ -129,7 +184,7 @@
   CNumericLocaleScope cLocale;
   // "%0.4f" of the largest doubles takes 315 characters: the cell gets the
   // whole text, as RefreshList gives it, never a number cut short.
-  char shown[512] = "";
+  char shown[kCellTextSize] = "";
   switch (col) {
     case 1:
       // Text that does not start with a number becomes 0, and "12.7" becomes 12; the cell then
@@ -144,12 +199,12 @@
     case 3:
       item->dWorldX = std::atof(text);
       // The record keeps the full parsed value: 0.123456 shows as 0.1235 here and as 0.123456
-      // after the next RefreshList.
-      std::snprintf(shown, sizeof shown, "%0.4f", item->dWorldX);
+      // after the next RefreshList. Clicking the cell opens the editor with 0.123456 in both cases.
+      FormatEditedWorld(shown, sizeof shown, item->dWorldX);
       break;
     case 4:
       item->dWorldY = std::atof(text);
-      std::snprintf(shown, sizeof shown, "%0.4f", item->dWorldY);
+      FormatEditedWorld(shown, sizeof shown, item->dWorldY);
       break;
     default:
       break;
